When the child behind `LockHoarder::start` fails, `why_not` always gives the same sentence: it could not take so many flocks and byte-range locks as that uid. That text is the same for a low descriptor limit, a lock that is already held, a refused change of user, and even a fork that never happened. A failed pipe gives only a bare system error.

`why_not` should name the step that failed and the system's reason, with the lock reached and the total asked for when a lock was being taken. A child that dies before answering should be reported as such. Successful starts must behave as they do now.

The child does a chain of separate things: it raises its descriptor limit, takes flocks, opens files for byte-range locks and locks bytes in them, changes group and user, and sets `PR_SET_DUMPABLE`. The result of every one of them is folded into the single boolean `held`, and the child writes that as one byte, 1 or 0. Whatever `errno` said at the moment of failure stays in the child, which is then killed.

The parent therefore has nothing to build a reason from except its own arguments. It joins `flocks`, `ranges` and `uid` into one fixed sentence. The sentence also covers `fork` returning -1, because `held` requires `child > 0`, so the message blames a child that never existed. The lock benchmark passes a `why_not` of its own and asks for different numbers of flocks and ranges, so whoever runs it probably has to guess which limit was hit.

Take a hard limit of 1024 descriptors, a request for 5000 flocks and no ranges, and a process with descriptors 0 to 4 open at the time, the pipe included. The child opens 1019 files, and the next `open` fails with `EMFILE`. Today the caller reads "the child could not take 5000 flocks and 0 byte-range locks as uid 65534". With the richer report it reads "the child for uid 65534 could not take flock 1020 of 5000: Too many open files", which points straight at the limit.

The second case is a user namespace in which uid 65534 is not mapped. With 10 flocks and no ranges, all the locks are taken and then `setgid` fails with `EINVAL`. Today's text says that the child could not take 10 flocks, which is false. The new text is "the child for uid 65534 could not become that user: Invalid argument".

So the pipe has to carry more than a byte. I make it a small struct, `Report`, holding the failed step, the number of the lock being taken, the total asked for, and `errno`. The child may only make plain system calls, because the test process has threads and a lock inside the allocator could be held at the moment of the fork. Hence it must not build a `std::string`. It fills in plain fields and writes them with one `write`, and the parent does all the formatting.

For the step itself I considered an enum with a switch that turns it into words. That puts each step in three places: the enumerator, the call and the case. A `const char*` to a string literal does the same job, because a forked child without an exec has the same image at the same addresses, so the pointer it sends is valid in the parent. This would be wrong between unrelated programs, so the field gets a comment saying why it holds here. A null `step` means that nothing failed.

The other route would be to write the text of the failure into a fixed buffer in the child. That needs number formatting without allocation, and `strerror` after a fork in a threaded process is not something I want to rely on. Sending the number and translating it in the parent avoids both problems.

Inside the child, a lambda `check` takes the outcome of a step and its name, and records `errno` at once if the outcome is false. Its arguments are evaluated before its body runs, and in `fd >= 0 && ::flock(...) == 0` the last call made is the one that failed, so `errno` belongs to the right call. The existing `held &&` chaining stays, so after a failure no later step runs and the first report is not overwritten. Lock numbers are `i + 1`, so that the text counts from one. If opening the second range file fails at `i` equal to 1000 with 3000 ranges asked for, the message speaks of byte-range lock 1001 of 3000.

On the parent's side, a failed `fork` gets its own branch, ahead of the read. It has to build the text before closing the pipe ends, since `close` may change `errno`. In the same way, the `errno` of the `read` is saved before `ready[0]` is closed. The `pipe2` failure gains a few words in front of its system error, so that it too says what was being attempted.

The read now has three outcomes. A whole `Report` arrives, and its `step` decides between success and a described failure. Or `read` returns 0, because the parent has closed its own write end and the child's copy vanished with the child, so the message says that it died before it could report. Or `read` itself fails, for instance when a signal interrupts it, and then the text gives that error instead of accusing the child. An interrupted read is a failed start today, and I leave that as it is. The struct is far smaller than `PIPE_BUF`, so it is written in one piece and I need no loop for partial data.

The cleanup stays the same: any failure with a live child still ends in `SIGKILL` and `waitpid`, and a null pointer is returned. On success the same `LockHoarder` is built from the same pid. `why_not` is still left alone in that case, and the order in which locks are taken and the user is changed does not move. Only the failure texts differ, so anything that compares them word for word would need a look, though that is improbable for a text meant to be read by people. I also include `<cerrno>`, because `errno` is now central to the file.

A test for this needs root, as the class itself does. The easiest case to pin down lowers the hard `RLIMIT_NOFILE` in a forked process, asks for more flocks than fit, and expects null with a `why_not` that contains "flock", the total and the text for `EMFILE`. A second one can hold `f0` in the folder with its own `flock` and expect "take flock 1 of" with the text for `EWOULDBLOCK`. A normal start should still return an object whose pid is alive.

@@ -9,6 +9,7 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <cstring>
 #include <string>
 #include <vector>
@@ -18,6 +19,29 @@
 namespace {
 
 constexpr int kRangesPerFile = 1000;
+
+// What the child writes to the pipe, once: the first step that failed, or none. Plain data, so
+// that it can fill and send it without allocating.
+struct Report {
+  const char* step = nullptr;  // a literal: a forked child has it at the same address
+  int number = 0;              // which lock it was taking, from 1; 0 when the step takes none
+  int asked = 0;               // of how many
+  int error = 0;               // the step's errno
+};
+
+// The report of a failed step, in words.
+std::string told(const Report& report, uint32_t uid) {
+  std::string text = "the child for uid " + std::to_string(uid) + " could not " + report.step;
+  if (report.number > 0) {
+    text += ' ';
+    text += std::to_string(report.number);
+    text += " of ";
+    text += std::to_string(report.asked);
+  }
+  text += ": ";
+  text += std::strerror(report.error);
+  return text;
+}
 
 }  // namespace
 
@@ -51,26 +75,32 @@
   }
   int ready[2];
   if (::pipe2(ready, O_CLOEXEC) != 0) {
-    why_not = std::strerror(errno);
+    why_not = std::string("cannot make a pipe: ") + std::strerror(errno);
     return nullptr;
   }
   const pid_t child = ::fork();
   if (child == 0) {
+    Report report;
+    // Keeps the errno of a step that failed; no step is tried after it.
+    const auto check = [&report](bool done, const char* step, int number = 0, int asked = 0) {
+      if (!done) report = {step, number, asked, errno};
+      return done;
+    };
     rlimit files {};
-    bool held = ::getrlimit(RLIMIT_NOFILE, &files) == 0;
+    bool held = check(::getrlimit(RLIMIT_NOFILE, &files) == 0, "read its descriptor limit");
     files.rlim_cur = files.rlim_max;
-    held = held && ::setrlimit(RLIMIT_NOFILE, &files) == 0;
+    held = held && check(::setrlimit(RLIMIT_NOFILE, &files) == 0, "raise its descriptor limit");
     // Taken before it becomes that user, who may not reach the folder: they are its locks all
     // the same.
     for (int i = 0; held && i < flocks; ++i) {
       const int fd = ::open(names[static_cast<size_t>(i)].c_str(), O_RDWR | O_CREAT | O_CLOEXEC, 0600);
-      held = fd >= 0 && ::flock(fd, LOCK_EX | LOCK_NB) == 0;
+      held = check(fd >= 0 && ::flock(fd, LOCK_EX | LOCK_NB) == 0, "take flock", i + 1, flocks);
     }
     int fd = -1;
     for (int i = 0; held && i < ranges; ++i) {
       if (i % kRangesPerFile == 0) {
         fd = ::open(ranged[static_cast<size_t>(i / kRangesPerFile)].c_str(), O_RDWR | O_CREAT | O_CLOEXEC, 0600);
-        held = fd >= 0;
+        held = check(fd >= 0, "open the file for byte-range lock", i + 1, ranges);
         if (!held) break;
       }
       // Every other byte, so that the kernel keeps them apart.
@@ -79,26 +109,36 @@
       range.l_whence = SEEK_SET;
       range.l_start = 2 * static_cast<off_t>(i % kRangesPerFile);
       range.l_len = 1;
-      held = ::fcntl(fd, F_SETLK, &range) == 0;
+      held = check(::fcntl(fd, F_SETLK, &range) == 0, "take byte-range lock", i + 1, ranges);
     }
-    held = held && ::setgid(uid) == 0 && ::setuid(uid) == 0;
+    held = held && check(::setgid(uid) == 0 && ::setuid(uid) == 0, "become that user");
     // As after an exec: its /proc entries belong to that user, not to root.
-    held = held && ::prctl(PR_SET_DUMPABLE, 1) == 0;
-    const char byte = held ? 1 : 0;
-    (void)!::write(ready[1], &byte, 1);
+    held = held && check(::prctl(PR_SET_DUMPABLE, 1) == 0, "give that user its /proc entries");
+    (void)!::write(ready[1], &report, sizeof report);
     for (;;) ::pause();
   }
+  if (child < 0) {
+    why_not = std::string("cannot fork a child: ") + std::strerror(errno);
+    ::close(ready[0]);
+    ::close(ready[1]);
+    return nullptr;
+  }
   ::close(ready[1]);
-  char byte = 0;
-  const bool held = child > 0 && ::read(ready[0], &byte, 1) == 1 && byte == 1;
+  Report report;
+  const ssize_t got = ::read(ready[0], &report, sizeof report);
+  const int read_error = errno;
   ::close(ready[0]);
-  if (child > 0 && !held) {
+  const bool heard = got == static_cast<ssize_t>(sizeof report);
+  if (!heard || report.step != nullptr) {
     ::kill(child, SIGKILL);
     ::waitpid(child, nullptr, 0);
-  }
-  if (!held) {
-    why_not = "the child could not take " + std::to_string(flocks) + " flocks and " + std::to_string(ranges) +
-              " byte-range locks as uid " + std::to_string(uid);
+    if (heard) {
+      why_not = told(report, uid);
+    } else if (got < 0) {
+      why_not = std::string("cannot read the child's report: ") + std::strerror(read_error);
+    } else {
+      why_not = "the child died before it could report";
+    }
     return nullptr;
   }
   return std::unique_ptr<LockHoarder>(new LockHoarder(child));
